When one controller is unplugged and another is plugged in between two input polls, the old one is dropped but the new one is ignored until the number of connected devices changes. The same happens when one controller is quickly unplugged and replugged. The replacement should be picked up at that next poll, so that a player who swaps pads is not left without one.

Update first closes every joystick that SDL no longer reports as attached and sets its slot to nullptr. It then decides whether to look for new devices by comparing SDL_NumJoysticks() with knownDevices, a plain count. That test assumes that any change in the set of devices also changes their number. A removal and an arrival that both take effect in the same SDL_JoystickUpdate() break the assumption: the slot is freed, the count is the same as before, and OpenDevice is not called. A slow frame or a loose cable is enough to cause this.

Take one controller with instance id 0, so knownDevices is 1. It is swapped for another, which SDL gives instance id 1. At the next poll the slot for id 0 is emptied, count is 1, 1 equals knownDevices, and the loop is skipped. Joysticks_Count() then returns 0 with a working pad connected, and the default key maps chosen from that count are those for no controller. With the ids remembered instead, the list {1} differs from {0}, so OpenDevice(0) runs and the new pad takes the free slot in the same poll. If nothing is swapped, {0} equals {0} and no device is opened, as today.

A smaller fix would be a flag that is set when the loop frees a slot and that forces a rescan. It misses a swap in which the departing device never held a slot, for example because it could not be opened, since no slot is freed then. Calling OpenDevice for every index in every frame would catch everything, but it would also retry a device that cannot be opened on every frame. Comparing instance ids covers both kinds of swap and still opens devices only when something has changed. SDL assigns a new instance id when a controller is reconnected, so unplugging and replugging the same pad is noticed too.

Joysticks_Open needs the same scan, so I put it in one helper, OpenNewDevices, which both functions call. Joysticks_Open has to clear the remembered list first. If the ids happened to match those of an earlier session, the comparison would otherwise succeed and no device would be opened. Any change in the count also changes the list, so each case that triggers a rescan today still does. The cost is a short vector built once per poll, which is negligible for a handful of devices and allocates nothing when there are none. The header comment speaks of a known device count, so it has to change as well.

A test should open the subsystem with one device, then detach it and attach another before a single poll, and expect Joysticks_Count() to be 1 afterwards. SDL's virtual joysticks are probably the practical way to do that. A second useful check is to close and reopen with the same device connected and expect a count of 1 again, which pins down the clearing of the list.

@@ -3,13 +3,14 @@
  * Update polls hot-plug each frame, and Present and Read fill a TJoyState for a slot.
  * Joysticks_Open starts SDL's joystick subsystem with its events ignored and opens the devices
  * present. Joysticks_Close removes the source first, then closes every slot and the subsystem. The
- * slot array and the known device count are shared by all of these.
+ * slot array and the list of known devices are shared by all of these.
  */
 #include "shell/ui/sdl_joystick.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "shell/input.h"
 #include "shell/ui/stderr_to_log.h"
@@ -37,10 +38,25 @@
   }
 }
 
+// The instance ids of the devices found by the last scan, by device index. A
+// controller that is plugged in again gets a new id, so a swap between two
+// scans shows here even though the number of devices is the same.
+std::vector<SDL_JoystickID> knownDevices;
+
+// Opening happens only when the list of devices changes; every index is then tried, and
+// OpenDevice skips those already open.
+void OpenNewDevices() {
+  std::vector<SDL_JoystickID> devices;
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++) devices.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  if (devices == knownDevices) return;
+  knownDevices = devices;
+  for (int i = 0; i < count; i++) OpenDevice(i);
+}
+
 // Hot-plug: polled once per frame. Removed controllers free their slot, new
 // ones take the first free slot. No joystick events are queued (the window
 // has no SDL event loop), so the state is read directly.
-int knownDevices = 0;
 void Update() {
   SDL_JoystickUpdate();
   for (auto& j : joysticks) {
@@ -49,13 +65,7 @@
       j = nullptr;
     }
   }
-  int count = SDL_NumJoysticks();
-  // Reopening happens only when the device count changes; every index is then tried, and
-  // OpenDevice skips those already open.
-  if (count != knownDevices) {
-    knownDevices = count;
-    for (int i = 0; i < count; i++) OpenDevice(i);
-  }
+  OpenNewDevices();
   // Joystick events are ignored, yet the queue is still emptied so that nothing piles up without
   // an event loop.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -115,8 +125,8 @@
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
   subsystemStarted = true;
   SDL_JoystickEventState(SDL_IGNORE);
-  knownDevices = SDL_NumJoysticks();
-  for (int i = 0; i < knownDevices; i++) OpenDevice(i);
+  knownDevices.clear();  // every slot is empty, so ids from an earlier session must not match
+  OpenNewDevices();
   Input_SetJoystickSource(&kSdlJoysticks);
   return true;
 }
